An instance that ends without cleaning up can leave files in the recovery folder that are not recovery copies: its lock file when it had no copies at that moment, and the temporary file of a write that was cut short. FindStaleRecovery offers only copies, so a lock file with no copy beside it stays for good. An unfinished write also stays, and it makes DiscardRecovery keep the lock as though a copy were left. Have the search at start clear both kinds for ended instances, and let only texts and records hold back a lock. Running instances' files must stay untouched.

The recovery folder holds a lock file per instance and a text and record pair per document. Both files of a pair are written through QSaveFile, as the comment at the top says. When an instance crashes, two further things can stay behind: a lock file with no copies beside it, and the temporary file that QSaveFile had not yet committed. I want to know what becomes of each of them today.

FindStaleRecovery takes an instance's lock only while it is dealing with a base name, and that base name probably comes from the text and record files alone. An instance that crashes while no document is modified has neither. Its lock file is then never tried, never taken and never removed. The file is tiny, but every such crash adds another one, and the instance name includes a start time, so a later instance does not reuse the old file.

The unfinished write is slightly worse, because it affects DiscardRecovery. That function decides whether anything is left with the filter "<instance>-*", which matches any file starting with the instance name and a dash. QSaveFile names its temporary file after the target, followed by a dot and six letters, so such a file matches. The header promises that the lock goes when no copy is left, yet here a fragment that is never offered counts as a copy.

Take a folder that holds only 4321_1700000000000.lock, from a process that has gone. Under the present lines no copy leads to that instance, so claimed stays empty and the lock file survives each start. Under the new lines RemoveLeftovers enters the instance 4321_1700000000000 with an empty list of names, ClaimInstance takes its lock, and the lock is released at the end of that turn of the loop, which removes the file. The function still returns no documents, and claimed is still empty.

Now take 88_5-1.txt, 88_5-1.rec and 88_5-1.txt.QwErTy. The document 88_5-1 is offered, and DiscardRecovery removes its text and record. Today the filter "88_5-*" still finds 88_5-1.txt.QwErTy, so left is true and unlock is not called. With the change, the search has already removed the fragment while holding the lock of 88_5. The narrower filters then find nothing, left is false, and the lock is released at once.

I put the clearing into FindStaleRecovery because that function already establishes which instances have ended. The writer and the tests call it with the folder, their own instance name and the claimed vector, and none of that has to change. A separate public function would need a declaration and a new call at start, only to repeat the same lock test. DiscardRecovery alone is the wrong place, since it sees only claimed instances, and a lock without copies is never claimed.

The lock remains the only proof that an instance has gone. I move the existing steps, setStaleLockTime(0) followed by tryLock(0), into ClaimInstance, so that the search for copies and the clearing apply the same test. It returns a null pointer when the lock cannot be taken. I prefer this to judging files by age, because a slow write of a large text can look old while its process is still running.

The sets stale and live already hold the answers for instances with copies, so I pass them on. A live instance is skipped without a second attempt. A stale one needs care, because its lock is already held in claimed, and a second QLockFile on the same file would fail and look like a running process. For those instances the names are removed directly under the lock that is held. The instance own is skipped outright, since its worker threads may be in the middle of a write.

Locks taken only for clearing do not go into claimed. The caller keeps that vector until the copies have been dealt with, and an instance without copies gives it nothing to deal with. Adding such locks would also change what callers receive for no benefit. Letting the unique_ptr go at the end of the loop body is enough, because QLockFile unlocks in its destructor and unlocking removes the file.

Recognising an unfinished write has to be strict, because the result is a deletion. A test for ".txt." somewhere in the name would also catch 88_5-1.txt.txt, which ends in .txt and may well be offered as a document. The pattern therefore asks for .txt or .rec, then a dot, then exactly six letters at the end. The suffix txt has three letters, so that name does not match. The part before the extension goes through InstanceOf, and a name without an instance is ignored.

I considered offering an unfinished text to the user instead of deleting it. It was never committed, so nothing says whether it is whole, and the previous committed text, if there was one, is still in place beside it. The program does not offer such files today either, so clearing them takes away nothing that a user can reach through it. Guessing at fragments would be a different feature with its own questions.

Timing between processes deserves a check. If an instance starts during the scan, it holds its own lock, so ClaimInstance fails and its files stay. If an instance writes a first copy and crashes just before its lock is tried, the clearing removes only names that match the unfinished pattern and then the lock file. The committed text and record remain, and the next start can take a fresh lock for them. Two starting instances exclude each other through the same lock.

In DiscardRecovery I narrow the filter to "-*.txt" and "-*.rec", even though the fragments are normally gone by then. Removing one can fail, for example on a permission problem, and a fragment should not hold the lock in that case either. One consequence is that any other file beginning with the instance name no longer holds back the release. A fragment that survives is tried again at the next start, because the clearing looks for unfinished names even where no lock file exists.

A test should put an unfinished name beside a complete pair, and check that the document is still offered, that the fragment is gone after the search, and that the lock file is gone after DiscardRecovery. A second case should use a fragment with no pair and expect no documents, an empty claimed vector and an empty folder. A third should hold a QLockFile for another instance and pass a different name as own, then check that the held instance's fragment and lock file both survive. A name such as 88_5-1.txt.txt should also survive the search.

@@ -4,8 +4,10 @@
  * are skipped and unreadable values are listed by name. WriteRecoveryCopy writes the text and then
  * the record, each with QSaveFile. FindStaleRecovery groups the folder's files by base name and
  * takes each other instance's lock to prove that instance has gone. It then reads whatever it can
- * of each copy and notes what went wrong. DiscardRecovery removes the chosen copies and releases
- * the locks of instances that have no copies left.
+ * of each copy and notes what went wrong. Last, it clears what ended instances leave besides their
+ * copies: the temporary files of unfinished writes, and lock files with no copy beside them.
+ * DiscardRecovery removes the chosen copies and releases the locks of instances that have no
+ * copies left.
  */
 #include "app/recovery.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -76,6 +80,60 @@
         if (value == names[i])
             return int(i);
     return -1;
+}
+
+// Takes the lock of another instance, which proves that the instance has gone. Null when the lock
+// cannot be taken.
+std::unique_ptr<QLockFile> ClaimInstance(const QString &folder, const QString &instance)
+{
+    auto lock = std::make_unique<QLockFile>(LockFile(folder, instance));
+    lock->setStaleLockTime(0); // stale only when its process has gone
+    // tryLock(0) returns at once; failing means another process holds the lock, so that instance
+    // is still running and all its files are left alone.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// "<instance>-<serial>.txt.<six letters>" -> "<instance>", and the same for ".rec". Any other name
+// gives an empty instance.
+QString InstanceOfUnfinishedWrite(const QString &fileName)
+{
+    // QSaveFile names its temporary file after the target, with a dot and six letters added. The
+    // exact count keeps a name like "1_2-3.txt.txt" from being taken for one.
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.(?:txt|rec)\\.[A-Za-z]{6}$"));
+    return InstanceOf(pattern.match(fileName).captured(1));
+}
+
+// Removes the unfinished writes of ended instances, and the lock files of those without copies.
+// The caller holds the locks of the `stale` instances and has found the `live` ones running.
+void RemoveLeftovers(const QString &folder, const QString &own, const QSet<QString> &stale,
+                     const QSet<QString> &live)
+{
+    const QDir dir(folder);
+    QMap<QString, QStringList> unfinished; // file names by instance
+    // A lock file on its own is a leftover too, so its instance is entered with no names.
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files))
+        unfinished.insert(fi.completeBaseName(), QStringList());
+    for (const QString &name : dir.entryList({QStringLiteral("*.txt.*"), QStringLiteral("*.rec.*")}, QDir::Files)) {
+        const QString instance = InstanceOfUnfinishedWrite(name);
+        if (!instance.isEmpty())
+            unfinished[instance] << name;
+    }
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it) {
+        if (it.key() == own || live.contains(it.key()))
+            continue;
+        // Released at the end of this turn, which removes the lock file. It stays null for a stale
+        // instance, whose lock the caller keeps.
+        std::unique_ptr<QLockFile> lock;
+        if (!stale.contains(it.key())) {
+            lock = ClaimInstance(folder, it.key());
+            if (!lock)
+                continue;
+        }
+        for (const QString &name : it.value())
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -227,11 +285,8 @@
         if (instance.isEmpty() || instance == own || live.contains(instance))
             continue;
         if (!stale.contains(instance)) {
-            auto lock = std::make_unique<QLockFile>(LockFile(folder, instance));
-            lock->setStaleLockTime(0); // stale only when its process has gone
-            // tryLock(0) returns at once; failing means another process holds the lock, so that
-            // instance is still running and all its copies are left alone.
-            if (!lock->tryLock(0)) {
+            std::unique_ptr<QLockFile> lock = ClaimInstance(folder, instance);
+            if (!lock) {
                 live.insert(instance);
                 continue;
             }
@@ -280,6 +335,8 @@
         doc.Note = notes.join(QStringLiteral("; "));
         found << doc;
     }
+    // Done after the copies, when the instances that have any are known to be stale or live.
+    RemoveLeftovers(folder, own, stale, live);
     // Documents without a readable record keep TabOrder 0 and so sort among the first. Ties are
     // ordered by base name as text, so "a-10" comes before "a-2".
     std::stable_sort(found.begin(), found.end(), [](const TRecoveredDocument &a, const TRecoveredDocument &b) {
@@ -300,8 +357,11 @@
     for (auto &lock : claimed) {
         // The lock file is "<instance>.lock", so its base name is the instance.
         const QString instance = QFileInfo(lock->fileName()).completeBaseName();
-        const bool left = !dir.entryList({instance + QStringLiteral("-*")}, QDir::Files).isEmpty();
-        // The lock is released here only when no "<instance>-*" file is left in the folder.
+        // Only texts and records count as copies; an unfinished write that could not be removed
+        // does not hold the lock back, and the next start tries it again.
+        const bool left = !dir.entryList({instance + QStringLiteral("-*.txt"),
+                                          instance + QStringLiteral("-*.rec")}, QDir::Files).isEmpty();
+        // The lock is released here only when no copy of the instance is left in the folder.
         if (!left)
             lock->unlock(); // removes the lock file
     }
